The switcher tests cover a login screen taking over the login chain only at the very start of a switch, before the loop has run. A takeover that comes later, once the login or the identity selection has been answered, is not tested, although the identity record is just as much at risk there. We want the takeover checked at those two points too: the record and the tick stay as they were, the new holder keeps the chain, and the same screen can still switch afterwards. The existing takeover case should also confirm that the stopped switch sends no selection.

AScreenLoginSupersedesTheSwitch taps row 1 and calls LoginChainGuard::acquireForScreen straight away. No loop runs between the two, so the switch has not handled a single reply when it loses the chain. That is the easiest moment to stop, because the switch has learned nothing yet about the other identity.

The switch is a chain of requests: QumLogin sends a pre-login and a login, and the screen then asks for the selection and for the user information. The later the takeover, the more the switch probably holds in its pending record, and the closer it is to writing the defaults. A regression that dropped late login replies but let a late user-information reply through would pass the present case, because that case never gets as far as the user-information request.

The obvious way to reach a later step is service().delayNext on the selection or user-information path, followed by pumping until the service has recorded the request. I do not want to rely on that. The delay is a sleep on the service's thread, while the fixture pumps virtual time, so whether the test regains control before the reply is handled depends on how the loop waits. For the user-information step, losing that race would mean the switch has already completed, and the test would fail for no good reason.

The delegate callbacks give an exact point instead. SwitchIdentityTableViewController overrides loginSSOFinished and loginWithSelectedWebIdFinished publicly, and QumLogin calls them through its delegate interface. A small subclass in the test can therefore let the real handler run and then acquire the chain inside the same callback. By then the handler has probably sent the next request, and its reply cannot be handled before the callback returns. Taking the chain before calling the real handler would be wrong, because it would feed a reply to a switch that has already ended, which QumLogin promises not to do.

The subclass, TakenOverSwitcher, keeps the acquired Hold in a member, since the mark is released when the last reference goes. Its takeoverAfter is an optional step, and an empty value makes it behave like the plain screen. openSwitcher has to be able to show this class, so it becomes a template whose default argument is the plain switcher. Calls written as openSwitcher() keep their meaning and their return type, and the login and window setup stay in one place.

Take the family account, whose teacher side is "30001" and whose parent side is "30002". In the present case the record holds "30001", the tap on row 1 aims at "30002", the takeover comes at once and the record still says "30001". In the new case with Step::Selection, the login and the selection for "30002" have both been answered before the takeover, so only the user information is outstanding. If its reply were still committed, the stored webId would become "30002", and both the comparison with the saved dictionary and the check on the ticked row would fail. Under the present test that fault goes unnoticed.

Each round checks more than the record. hasChanged must stay false, and the tick must stay on the teacher identity. The new Hold must still be valid after the pumping, because a stopped switch that released the mark carelessly would leave the login screen's chain unprotected. After the login step I also compare the number of user-information requests, since a dropped selection reply must not lead to one. I leave that count out after the selection step, where the request may or may not reach the service before it is cancelled.

One screen goes through both rounds and then makes a switch without any takeover. That last switch has to store "30002" and move the tick. It shows that being superseded leaves the switcher usable, and it also guards the test itself: if the subclass broke the chain in some other way, the record would stay unchanged for the wrong reason and the rounds before would prove nothing. The ASSERT_NE on the Hold serves the same end, as it fails when the intended step is never reached.

I do not assert anything about cookies after a takeover. The header promises that a failure restores them, but whether a supersession does so as well still has to be checked, and the login that takes the chain probably sets its own cookies anyway. Fixing an expectation there would amount to guessing at a rule.

The existing case gets sharper in the same direction. It counts selection requests before the tap and again after the two seconds, because the login in openSwitcher has probably sent one already and zero would be the wrong expectation. It also checks that the new holder's mark is still valid and that a chain is still in progress before release is called. These checks follow from the guard's contract, where a screen's chain loses the mark only by releasing it or to another screen's chain.

@@ -3,8 +3,9 @@
  * row of the switcher, then a comparison of the stored defaults, cookies, requests and toasts with
  * what is expected. The fixture's openSwitcher puts the screen into a key window, and switchTo
  * pumps the loop until the switch has ended, so the cases read a settled state. A completed switch
- * must rewrite the identity record; a failed or superseded one must leave it untouched. The list
- * case at the end needs no login, as it fills the defaults by hand.
+ * must rewrite the identity record; a failed or superseded one must leave it untouched. The
+ * takeover by another chain is tried before the first reply, after the login and after the
+ * selection. The list case at the end needs no login, as it fills the defaults by hand.
  */
 #include "account/SwitchIdentityTableViewController.h"
 
@@ -36,14 +37,41 @@
     return out;
 }
 
+// A switcher that loses the chain to another screen's login right after it has handled the reply
+// of a chosen step, which is a moment that pumping the loop from outside cannot hit reliably.
+class TakenOverSwitcher : public SwitchIdentityTableViewController {
+  public:
+    enum class Step { Login, Selection };
+    // Empty: nobody takes the chain, and the screen behaves like the plain switcher.
+    std::optional<Step> takeoverAfter;
+    // The mark of the other chain, kept here because it goes with its last reference.
+    std::shared_ptr<LoginChainGuard::Hold> other;
+
+    void loginSSOFinished(const platform::net::Response& request) override {
+        SwitchIdentityTableViewController::loginSSOFinished(request);
+        stepHandled(Step::Login);
+    }
+    void loginWithSelectedWebIdFinished(const platform::net::Response& request) override {
+        SwitchIdentityTableViewController::loginWithSelectedWebIdFinished(request);
+        stepHandled(Step::Selection);
+    }
+
+  private:
+    void stepHandled(Step step) {
+        if (takeoverAfter == step) other = LoginChainGuard::acquireForScreen();
+    }
+};
+
 class SwitchIdentityTest : public AccountTest {
   protected:
     // The family account logged in as its teacher-side identity, the switcher on screen.
-    std::shared_ptr<SwitchIdentityTableViewController> openSwitcher() {
+    // Screen is the class of switcher to show.
+    template <class Screen = SwitchIdentityTableViewController>
+    std::shared_ptr<Screen> openSwitcher() {
         // An EXPECT, because a fatal assertion can stand only in a function that returns void.
         EXPECT_TRUE(testsupport::RealLoginChain::logIn(kFamily.username, kFamily.password,
                                                        kFamilyTeacherWebId));
-        auto screen = std::make_shared<SwitchIdentityTableViewController>();
+        auto screen = std::make_shared<Screen>();
         // Held in the fixture, so that the window outlives this method and the screen stays shown.
         window_ = std::make_shared<Window>();
         window_->setRootViewController(std::make_shared<NavigationController>(screen));
@@ -199,6 +227,7 @@
 TEST_F(SwitchIdentityTest, AScreenLoginSupersedesTheSwitch) {
     auto screen = openSwitcher();
     const Value record = defaults().dictionary();
+    const size_t selections = service().requestsTo(QumLogin::kSelectPath).size();
     // The delay keeps the login reply outstanding while the chain is taken over. The two seconds
     // pumped below are ample for the 200 ms to pass, so a late reply that still committed would
     // show in the record.
@@ -210,7 +239,44 @@
     EXPECT_FALSE(screen->isSwitching());
     pump(std::chrono::seconds(2));
     EXPECT_EQ(defaults().dictionary(), record);
+    EXPECT_EQ(service().requestsTo(QumLogin::kSelectPath).size(), selections);
+    // The stopped switch must not give up a mark that is no longer its own.
+    EXPECT_TRUE(other->isValid());
+    EXPECT_TRUE(LoginChainGuard::isChainInProgress());
     other->release();
+}
+
+// The same takeover further down the chain, when the switch already knows more of the other
+// identity: it still commits nothing, and the screen can switch again afterwards.
+TEST_F(SwitchIdentityTest, ATakeoverAfterALaterStepCommitsNothing) {
+    using Step = TakenOverSwitcher::Step;
+    auto screen = openSwitcher<TakenOverSwitcher>();
+    const Value record = defaults().dictionary();
+    for (const Step step : {Step::Login, Step::Selection}) {
+        SCOPED_TRACE(step == Step::Login ? "after the login" : "after the selection");
+        const size_t userInfos = service().requestsTo(QumLogin::kUserInfoPath).size();
+        screen->takeoverAfter = step;
+        switchTo(*screen, 1);
+        // Without a mark the step was never reached, and the checks below would prove nothing.
+        ASSERT_NE(screen->other, nullptr);
+        EXPECT_TRUE(screen->other->isValid());
+        EXPECT_EQ(defaults().dictionary(), record);
+        EXPECT_FALSE(screen->hasChanged());
+        EXPECT_EQ(checkedWebId(*screen), kFamilyTeacherWebId);
+        // After the selection the request may already be on its way, so only the login step counts.
+        if (step == Step::Login) {
+            EXPECT_EQ(service().requestsTo(QumLogin::kUserInfoPath).size(), userInfos);
+        }
+        screen->other->release();
+        screen->other.reset();
+        EXPECT_FALSE(LoginChainGuard::isChainInProgress());
+    }
+    // Left alone, the same screen completes the switch.
+    screen->takeoverAfter.reset();
+    switchTo(*screen, 1);
+    EXPECT_TRUE(screen->hasChanged());
+    EXPECT_EQ(stored("webId"), kFamilyParentWebId);
+    EXPECT_EQ(checkedWebId(*screen), kFamilyParentWebId);
 }
 
 class OtherIdentityListTest : public AccountTest {};
